Windows compare key strokes by digit or upper-case Latin letter, with modifiers given separately, but a stroke is translated only from the symbol the key types. Ctrl+Shift+1 therefore reaches no window where Shift turns the 1 into an exclamation mark, and letter shortcuts are lost when a Cyrillic or Greek layout reports its own letters. Such strokes should arrive as the digit or letter of the key that was pressed, with their modifiers. Text fields must keep the combinations they claim, punctuation on Latin layouts must not turn into letters, and symbols chosen with AltGr or Ctrl+Alt must stay as they are.

KeyCode maps a Qt key number to the code a window compares. It knows A to Z, 0 to 9, F1 to F24 and a fixed set of named keys such as Tab, Return and the arrows. For every other key it answers 0, and RouteKey returns false as soon as stroke.code is 0. Such a key goes to its widget, but no window's PreProcessKey is asked about it.

That would be fine if Qt numbered keys by their place on the keyboard, but Qt numbers most of them by the symbol they type. On a US layout, Shift and the 1 key arrive as Qt::Key_Exclam, not as Qt::Key_1 with a Shift modifier. On a Russian layout, the key that carries A on a US keyboard can arrive as 0x0424, the number of a Cyrillic letter. Neither number is in KeyCode's ranges, so both strokes end as 0.

KeyStroke promises something else: its code is a key constant or the upper-case letter or digit, and Shift, Control and Alt are carried beside it in modifiers. Shift+A already keeps that promise, because Qt reports Key_A for both cases. Shift+1 breaks it, and so does any letter reported in another script. A window that binds Ctrl+Shift+1 has no way to repair this itself, because it is never called.

Take Ctrl+Shift+1 on a US layout under X11. The event carries Key_Exclam and native scan code 10. Today KeyCode(Key_Exclam) is 0 and RouteKey returns false. With the new lines, StrokeKey finds no code for the symbol and KeyPosition subtracts 8 from 10, which gives position 2. The digit row starts at 0x02, so its first entry is '1'. The stroke becomes code 49 with kShiftKey and kControlKey set, and it goes up the window chain like any other.

The second example is the Cyrillic letter 0x0424 with native scan code 38 under X11. Its position is 30, which is 0x1E, the start of the row "ASDFGHJKL". The symbol is a letter of a script other than Latin, so StrokeKey returns 'A', and the stroke carries code 65 where it carries 0 today. No extra conversion is needed, because Qt numbers Latin letters and digits by their character values.

I considered adding the shifted symbols to KeyCode, with Key_Exclam standing for 1 and so on. That is right for one layout only: the symbol above 2 is an at sign on a US keyboard and a quotation mark on a German one. The physical key is the only thing these layouts share, and QKeyEvent already carries it as nativeScanCode. Windows reports the PC scan code directly, while X11 and Wayland add 8 to the same numbers in the main block. One small compile-time offset therefore covers both. On macOS Qt has no useful scan code and reports 1 at most, which KeyPosition turns into 0, so nothing changes there.

The position must remain a fallback, never the first choice. On a French layout, A and Q sit in different places than on a US one, and the user who presses Ctrl+A means the key labelled A. StrokeKey therefore returns the event's own key whenever KeyCode already knows it. Every stroke that has a code today keeps exactly that code.

Letters need a further condition. The French layout types a comma where a US keyboard has M, so a plain lookup by position would turn Ctrl+comma into Ctrl+M. The letter rows are consulted only when the symbol is itself a letter outside the Latin script. I also exclude the Common script, because the micro sign counts as a letter there and German keyboards type it from the M key. The digit row needs no such condition: whatever symbol a layout puts on it, the key is still the digit key. This also serves layouts such as the French one, where the digits need Shift and Ctrl with the first key of the row arrives as Key_Ampersand.

AltGr is the case where the fallback could do harm. A German user types an opening brace with AltGr+7, which can arrive with Control and Alt both set. That key has code 0 today and goes straight to the field. If it became '7' with two modifiers, a window's shortcut could take a character the user is typing. ChoosesSymbol recognises Control with Alt, as well as Qt's group switch modifier, and StrokeKey then leaves the key alone. The price is that a real Ctrl+Alt+Shift+1 keeps behaving as it does today, which is better than losing typed braces.

Text fields need attention as well, because strokes that used to stop at code 0 now reach FieldUsesKey. Without Control or Alt, the answer for a text field is still true, so typing an exclamation mark or a Cyrillic letter stays with the field. With Control, the field is probed by a ShortcutOverride event. If that probe carried the Cyrillic number, a line edit would probably not recognise Ctrl+C, and a surrounding window could then copy something other than the selected text. The probe therefore asks about the key StrokeKey returns. A combination the field claims on a Latin layout is then kept from the windows around it on a Cyrillic one too. The field itself still receives the event unchanged.

There is a useful effect on releases. Suppose the user presses 1, then Shift, and releases 1 while Shift is still down. The release can be named Key_Exclam, and today such a release has no code although its press had one. With the position as fallback, both carry '1'. HeldKeys still decides first whether an event is admitted at all, and I leave that order as it is.

I also turn the switch in KeyCode into the table kNamedKeys, so that, apart from KeyCode's ranges, the whole translation is data in one style: named keys, the digit row and the letter rows. The pairs are the same, including Backtab for kTab and Enter for kReturn, and a key missing from the table still gives 0. StrokeKey relies on that 0 to know when the fallback applies.

What a window will notice is that digit-row keys typing a symbol, and letters of another script, now arrive as strokes where nothing arrived before. A window outside a text field that compares only the code, and ignores modifiers, will treat Shift+1 as 1. That matches how Shift+A already behaves, and the modifiers are there for windows that care.

Tests can build a QKeyEvent with the constructor that takes a native scan code and send it directly, since HeldKeys admits key events that code sends. They should pin down Ctrl+Shift with Key_Exclam as '1', a Cyrillic letter as its Latin one, a comma in the place of M giving no stroke, and Control with Alt giving no stroke for a brace on the digit row. One more should focus a line edit, send Ctrl with the Cyrillic letter in the place of C, and check that the surrounding window does not see it. Events built without a scan code have position 0, so they translate exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Guard.h"
@@ -20,46 +22,41 @@
 
 namespace {
 
+// The keys with a name of their own, as Qt numbers them and as the windows compare them.
+struct NamedKey {
+  int qtKey;
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, key::kBack},
+    {Qt::Key_Tab, key::kTab},
+    {Qt::Key_Backtab, key::kTab},
+    {Qt::Key_Return, key::kReturn},
+    {Qt::Key_Enter, key::kReturn},
+    {Qt::Key_Escape, key::kEscape},
+    {Qt::Key_Space, key::kSpace},
+    {Qt::Key_PageUp, key::kPageUp},
+    {Qt::Key_PageDown, key::kPageDown},
+    {Qt::Key_End, key::kEnd},
+    {Qt::Key_Home, key::kHome},
+    {Qt::Key_Left, key::kLeft},
+    {Qt::Key_Up, key::kUp},
+    {Qt::Key_Right, key::kRight},
+    {Qt::Key_Down, key::kDown},
+    {Qt::Key_Insert, key::kInsert},
+    {Qt::Key_Delete, key::kDelete},
+};
+
+// The code the windows know a Qt key by, 0 for a key they do not know.
 int KeyCode(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::kF1 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Backspace:
-      return key::kBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return key::kTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return key::kReturn;
-    case Qt::Key_Escape:
-      return key::kEscape;
-    case Qt::Key_Space:
-      return key::kSpace;
-    case Qt::Key_PageUp:
-      return key::kPageUp;
-    case Qt::Key_PageDown:
-      return key::kPageDown;
-    case Qt::Key_End:
-      return key::kEnd;
-    case Qt::Key_Home:
-      return key::kHome;
-    case Qt::Key_Left:
-      return key::kLeft;
-    case Qt::Key_Up:
-      return key::kUp;
-    case Qt::Key_Right:
-      return key::kRight;
-    case Qt::Key_Down:
-      return key::kDown;
-    case Qt::Key_Insert:
-      return key::kInsert;
-    case Qt::Key_Delete:
-      return key::kDelete;
-    default:
-      return 0;
-  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.qtKey == qtKey) return named.code;
+  }
+  return 0;
 }
 
 unsigned Modifiers(Qt::KeyboardModifiers m) {
@@ -68,6 +65,64 @@
   if (m & Qt::ControlModifier) result |= kControlKey;
   if (m & Qt::AltModifier) result |= kAltKey;
   return result;
+}
+
+// Neighbouring keys of the main block: the PC scan code of the first and what each one stands for
+// on a US keyboard. Qt numbers digits and Latin letters by these same characters.
+struct KeyRow {
+  quint32 first;
+  std::string_view keys;
+};
+
+constexpr KeyRow kDigitRow{0x02, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+int KeyAt(const KeyRow& row, quint32 position) {
+  if (position < row.first || position - row.first >= row.keys.size()) return 0;
+  return row.keys[position - row.first];
+}
+
+// Where the key sits on the keyboard, as a PC scan code; 0 when the event does not tell. Windows
+// reports the scan code itself, X11 and Wayland report it with 8 added.
+quint32 KeyPosition(const QKeyEvent& e) {
+#ifdef Q_OS_WIN
+  constexpr quint32 kOffset = 0;
+#else
+  constexpr quint32 kOffset = 8;
+#endif
+  const quint32 native = e.nativeScanCode();
+  return native > kOffset ? native - kOffset : 0;
+}
+
+// The micro sign and its like are letters of no script; Latin layouts type them too.
+bool IsNonLatinLetter(int qtKey) {
+  if (qtKey <= 0 || qtKey > 0xFFFF) return false;
+  const QChar symbol(static_cast<char16_t>(qtKey));
+  return symbol.isLetter() && symbol.script() != QChar::Script_Latin &&
+         symbol.script() != QChar::Script_Common;
+}
+
+// AltGr, which may arrive as Control and Alt together: the user means the symbol, not the key.
+bool ChoosesSymbol(Qt::KeyboardModifiers m) {
+  if (m & Qt::GroupSwitchModifier) return true;
+  return (m & Qt::ControlModifier) && (m & Qt::AltModifier);
+}
+
+// The Qt key a stroke is about. Qt names a key by the symbol it types, so Shift makes another key
+// of a digit, and a Cyrillic or Greek layout another one of a letter. Where the windows do not
+// know the symbol, the key's place tells the digit, and the letter too if the symbol is a letter
+// of another script. Punctuation stays what it is: a French keyboard has a comma in the place
+// of M.
+int StrokeKey(const QKeyEvent& e) {
+  const int qtKey = e.key();
+  if (KeyCode(qtKey) != 0 || ChoosesSymbol(e.modifiers())) return qtKey;
+  const quint32 position = KeyPosition(e);
+  if (const int digit = KeyAt(kDigitRow, position); digit != 0) return digit;
+  if (!IsNonLatinLetter(qtKey)) return qtKey;
+  for (const KeyRow& row : kLetterRows) {
+    if (const int letter = KeyAt(row, position); letter != 0) return letter;
+  }
+  return qtKey;
 }
 
 MessageId MouseMessage(const QMouseEvent& e) {
@@ -130,7 +185,9 @@
 // label, and the control and alt combinations the field itself claims. A multi-line edit leaves
 // Enter to its dialog's default button, as a dialog's multi-line edits always did: texts that
 // go into one-line records must not break.
-bool FieldUsesKey(QWidget& focus, const QKeyEvent& e) {
+// The field is asked about `strokeKey`, the key as StrokeKey tells it: on a Cyrillic layout, too,
+// no window around a field may take the field's Ctrl+C.
+bool FieldUsesKey(QWidget& focus, const QKeyEvent& e, int strokeKey) {
   if (!IsTextField(focus)) return false;
   switch (e.key()) {
     case Qt::Key_Tab:
@@ -146,7 +203,7 @@
   }
   if (!(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return true;
   if (!(e.modifiers() & Qt::AltModifier) && IsCaretOrDeleteKey(e.key())) return true;
-  QKeyEvent probe(QEvent::ShortcutOverride, e.key(), e.modifiers(), e.text());
+  QKeyEvent probe(QEvent::ShortcutOverride, strokeKey, e.modifiers(), e.text());
   probe.ignore();
   QCoreApplication::sendEvent(&focus, &probe);
   return probe.isAccepted();
@@ -182,13 +239,14 @@
 bool InputRouter::RouteKey(QObject* receiver, QEvent* e) {
   auto* keyEvent = static_cast<QKeyEvent*>(e);
   if (!heldKeys_.Admit(*keyEvent, *static_cast<QWidget*>(receiver))) return true;
-  const KeyStroke stroke{KeyCode(keyEvent->key()), e->type() == QEvent::KeyPress,
+  const int strokeKey = StrokeKey(*keyEvent);
+  const KeyStroke stroke{KeyCode(strokeKey), e->type() == QEvent::KeyPress,
                          Modifiers(keyEvent->modifiers())};
   if (stroke.code == 0) return false;
   auto* widget = static_cast<QWidget*>(receiver);
   Window* focus = OwnWindowOf(*widget);
   // A field's keys still pass its own window (an edit control), but no window around it.
-  const bool fieldKey = FieldUsesKey(*widget, *keyEvent);
+  const bool fieldKey = FieldUsesKey(*widget, *keyEvent, strokeKey);
   bool swallowed = false;
   Guarded("key", [&] {
     for (Window* w = focus; w != nullptr && !swallowed; w = w->Parent()) {
